The checks on failing number conversions and on division by zero are too weak. For ToLong, ToSingle, ToByte and IntDiv they accept any ProgramError, so a wrong error number goes unnoticed, although the program tells failures apart by that number. IntMod with a zero divisor has no check beside the one for IntDiv, and no accepted value is tested for ToSingle. Please hold these failures to overflow (6) or division by zero (11), and cover values on both sides of the long and byte limits, the ends of the single range, and division with small and extreme dividends.

The failure checks for ToLong, ToSingle and ToByte are all of the form EXPECT_THROW(..., ProgramError), and so is the one for IntDiv(1, 0). That form proves only that a ProgramError leaves the call. ProgramError is the single failure type of the program, and it carries a number that says which failure happened. Overflow is 6, a subscript out of range is 9 and a division by zero is 11, yet all of them satisfy these checks equally.

Two inputs show the weakness. If ToByte(256) raised error 9, the present line would still pass, because the type is right. If IntDiv(1, 0) raised error 6, its line would pass as well, although the header promises error 11 for a zero divisor. With the number compared, the first case yields 9 where 6 is expected and the second yields 6 where 11 is expected, so both fail with the two numbers in the message. The correct behaviour, 6 and 11, passes under both forms.

The loop over overflowing is already stricter, since it looks into the caught error down to its Description(). I could copy that try and catch block for every other function, but four or five copies would bury the input values, which are what a reader wants to see. I prefer one small template, ErrorNumberOf, which runs a call and returns the number of the ProgramError it raises, or 0 if the call returns normally. None of the program's error numbers is 0, so a call that wrongly succeeds cannot be mistaken for the expected failure.

ErrorNumberOf catches ProgramError and nothing wider. If a conversion threw some other exception, it would pass through the helper and GoogleTest would fail the test, so replacing EXPECT_THROW loosens nothing. Every input that is checked today stays in the new arrays: 2147483648, -2147483649 and NaN for ToLong, 1e39 for ToSingle, and -1 and 256 for ToByte. I leave the ToInteger loop as it is, because it also holds the description, which the helper does not return.

I compare numbers and not descriptions for the other functions. The header states error 6 for the narrowings and error 11 for division, so those numbers are a firm contract. The texts probably come from the standard descriptions, but the wording for a zero divisor is something I would have to check first, and it adds little once the number is fixed.

The limits need more inputs as well, because a value is rounded before its range is judged. For ToLong, 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow, while 2147483647.4 rounds to 2147483647 and fits. At the other end -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and does not. At present only whole numbers and NaN are tried as failing ToLong inputs, so an implementation that judged the range before rounding, or that truncated, could slip past at these places. All four values have a fraction or lie beyond the limit, so the inline ToLong hands them to ToLongRounded, which is the path I want exercised.

ToByte gets the same treatment on its smaller range. Today 255.4 is accepted as 255, and -1 and 256 are rejected, but nothing probes a tie. I add 254.5, which goes to the even 254, and -0.5, which rounds to zero and must be accepted even though the input itself is negative. On the failing side 255.5 goes to 256 and -0.6 goes to -1, so both must raise error 6.

ToSingle is checked only for one failure, so a version that rejected everything would pass. I add 0.1, which must come back as 0.1f, and the largest finite float with both signs. The largest float is taken from std::numeric_limits, which needs the <limits> header, and widening it to double is exact, so the comparison can be an exact EXPECT_EQ. On the failing side I add -1e39 beside 1e39, so that a range check that forgets the sign is caught. I also include <cstdint>, since the file relies on int32_t and INT32_MIN.

For division, the present cases all have a dividend that is zero or larger in magnitude than the divisor. With 3 and 7 the quotient is 0 and the remainder is 3, and with -3 and 7 the remainder is -3, which pins the rule that the remainder follows the dividend even when the quotient has no sign to show. I also take 2147483647 and INT32_MIN divided by 2. INT32_MIN divided by -1 stays out, because its quotient does not fit in 32 bits and the header's comment on IntDiv and IntMod does not say what should happen then. The failure messages now name both operands, because the bare expressions c.a and c.b do not tell which row went wrong.

A zero divisor is tried with 1, -7, 0 and INT32_MIN as dividends, for IntDiv and IntMod alike. The dividend 0 matters because a shortcut that returns 0 early for a zero dividend would hide the error. The opening comment says only that a narrowing must raise a ProgramError, so I extend it with the two numbers. No program code has to change, as all the new expectations follow from the header's stated rules.

@@ -2,14 +2,33 @@
  * Holds the numeric conversions of platform/Legacy.h to tables of inputs and expected results:
  * rounding, numbers to and from text, narrowing to smaller types and integer division. The
  * narrowing cases build on the rounding ones, since a value is rounded first and its range judged
- * afterwards. A narrowing that does not fit must raise a ProgramError, not wrap or clamp.
+ * afterwards. A narrowing that does not fit must raise a ProgramError, not wrap or clamp. Failures
+ * are held to their number: 6 for a value out of range, 11 for a division by zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Legacy.h"
 #include "platform/ProgramError.h"
+
+namespace {
+
+// The number of the ProgramError that the call raises, or 0 when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Legacy, RoundsHalvesToEven) {
     const struct { double in, out; } cases[] = {
@@ -51,11 +70,19 @@
     EXPECT_EQ(ToInteger(2.5), 2);
     EXPECT_EQ(ToLong(2147483647.0), 2147483647);
     EXPECT_EQ(ToByte(255.4), 255);
+    EXPECT_EQ(ToByte(254.5), 254);
+    EXPECT_EQ(ToByte(-0.5), 0);   // rounded to zero before the range is judged
     EXPECT_EQ(ToInteger(32767.0), 32767);
     EXPECT_EQ(ToInteger(-0.0), 0);
     EXPECT_EQ(ToInteger(-32768.5), -32768);   // to the even neighbour, inside
     EXPECT_EQ(ToLong(-2147483648.0), INT32_MIN);
     EXPECT_EQ(ToLong(-2.5), -2);
+    EXPECT_EQ(ToLong(2147483647.4), 2147483647);
+    EXPECT_EQ(ToLong(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    const double largestSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largestSingle), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(-largestSingle), std::numeric_limits<float>::lowest());
     // 32767.5 is a tie that goes to the even 32768 and so fails, though 32767.4 above fits.
     const double overflowing[] = {32767.5, -32768.6, 1e10, 32768.0, -32769.0, std::nan("")};
     for (double v : overflowing) {
@@ -67,22 +94,33 @@
             EXPECT_EQ(e.Description(), "Overflow");
         }
     }
-    EXPECT_THROW(ToLong(2147483648.0), ProgramError);
-    EXPECT_THROW(ToLong(-2147483649.0), ProgramError);
-    EXPECT_THROW(ToLong(std::nan("")), ProgramError);
-    EXPECT_THROW(ToSingle(1e39), ProgramError);
-    EXPECT_THROW(ToByte(-1), ProgramError);
-    EXPECT_THROW(ToByte(256), ProgramError);
+    // The other targets fail with the same number. 2147483647.5 and 255.5 are again ties whose even
+    // neighbour is out of range.
+    const double pastLong[] = {2147483648.0, -2147483649.0, 2147483647.5, -2147483648.6, std::nan("")};
+    for (double v : pastLong) EXPECT_EQ(ErrorNumberOf([v] { ToLong(v); }), err::Overflow) << v;
+    const double pastSingle[] = {1e39, -1e39};
+    for (double v : pastSingle) EXPECT_EQ(ErrorNumberOf([v] { ToSingle(v); }), err::Overflow) << v;
+    const double pastByte[] = {-1, 256, -0.6, 255.5};
+    for (double v : pastByte) EXPECT_EQ(ErrorNumberOf([v] { ToByte(v); }), err::Overflow) << v;
 }
 
 TEST(Legacy, IntegerDivisionTruncatesTowardZero) {
     // The remainder takes the sign of the dividend, so a = q * b + r holds: -7 = -3 * 2 - 1.
-    const struct { int32_t a, b, q, r; } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0}};
+    // A dividend smaller than the divisor is all remainder, sign included.
+    const struct { int32_t a, b, q, r; } cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0},
+        {3, 7, 0, 3}, {-3, 7, 0, -3},
+        {2147483647, 2, 1073741823, 1}, {INT32_MIN, 2, -1073741824, 0}};
     for (auto c : cases) {
-        EXPECT_EQ(IntDiv(c.a, c.b), c.q);
-        EXPECT_EQ(IntMod(c.a, c.b), c.r);
+        EXPECT_EQ(IntDiv(c.a, c.b), c.q) << c.a << " by " << c.b;
+        EXPECT_EQ(IntMod(c.a, c.b), c.r) << c.a << " by " << c.b;
     }
-    EXPECT_THROW(IntDiv(1, 0), ProgramError);
+    // A zero divisor is an error for any dividend, zero included.
+    const int32_t dividends[] = {1, -7, 0, INT32_MIN};
+    for (int32_t a : dividends) {
+        EXPECT_EQ(ErrorNumberOf([a] { IntDiv(a, 0); }), err::DivisionByZero) << a;
+        EXPECT_EQ(ErrorNumberOf([a] { IntMod(a, 0); }), err::DivisionByZero) << a;
+    }
 }
 
 TEST(Legacy, NumericTexts) {
